Some recorders write the time of day in a recording's metadata without colons, either as "09-30-12" or in the compact form "20230115T093012". Today the compact form is refused for being too short, and a time with other separators is passed on as it stands, so the recording's own time is lost. Please read the compact form, in the date, the time or both, including a bext date filled up with blanks. Also read an hour, minute and second separated by hyphens, dots, underscores or blanks. Zone offsets such as "09:30-03:00" must keep their meaning.

ParseMetadataTime already accepts that writers differ, but only for the date. It changes the characters at indexes 4 and 7 to a hyphen when they are a colon, slash, dot or underscore, and it turns an underscore at index 10 into a T. The time of day goes to ParseTime exactly as written. The forms documented for ParseTime all have a colon between hour and minute, so a time written any other way is probably refused there.

The compact form fails earlier. "20230115T093012" has 15 characters, and the check for fewer than 16 returns nullopt before any separator is looked at. That check is right for a separated date with a time, but it treats a complete compact date and time like a date that lacks its time. With a trailing Z the text reaches 16 characters and passes the check, yet it still goes to ParseTime without a single separator.

The bext branch adds a difficulty of its own. The date field holds ten characters, and a compact date needs only eight. If the writer fills the rest with blanks, date + " " + time puts three blanks between the two parts, and no fixed index fits any more. Each field therefore has to lose its trailing blanks before the two are joined. I move the bounded strnlen reading into FieldText, so that both fields are read the same way and the bound comes from the array's own size.

I want to keep ParseTime as it is. It is also the reader for times given on the command line, and what a metadata writer does should not widen what a user may type there. ParseMetadataTime exists to bring foreign spellings to one form, so the work belongs in it. Putting the missing separators in before the length check also means that the 16-character limit keeps its meaning: "20230115T0930" becomes "2023-01-15T09:30", which is exactly 16 characters, while "20230115" alone stays at eight and is still refused.

WithSeparators treats the date and the time independently. It needs eight digits followed by T, a blank or an underscore before it touches the date, and four digits from index 11 before it touches the time. A bext chunk with "20230115" and "09:30:12" is therefore read, and so is one with "2023-01-15" and "093012". Seconds are optional in the compact time. Whatever follows, such as a Z or "+09:00", is handed on unchanged for ParseTime to judge.

The hyphen needs the most care, because it also begins a negative zone offset. In "2023-01-15 09:30-03:00" the character at index 16 is a hyphen that must stay, and in "2023-01-15 09-03:00" the one at index 13 may be meant as a zone too. I therefore change the time's separators only when indexes 13 and 16 hold the same character and two digits stand in each of the three parts. Both of those texts fail that condition and reach ParseTime as they do now. The price is that "09-30" without seconds is not reinterpreted, which I prefer to guessing between a minute and a zone.

Two inputs show the difference. For "20230115T093012" the present lines return nullopt, while the new lines build "2023-01-15T09:30:12", which is 1673775012 seconds in UTC. For a bext date "2023-01-15" with the time "09-30-12", the present lines pass "2023-01-15 09-30-12" to ParseTime, which probably refuses it. The new lines pass "2023-01-15 09:30:12", which gives the same 1673775012.

A caller of RecordingTime notices one consequence. A bext chunk that did not parse before may now parse, and since it is tried first, its time then wins over the date string. That is the order the function already intends, and the origin text stays "BWF bext origination date and time (taken as UTC)". PassTime and the signatures do not change, so kRecordingTimeModuleVersion has no reason to move.

Tests should pin down the compact form with and without seconds and with a Z, each mixture of a compact and a separated part, and each of the four separators in the time. They should also check that "2023-01-15 09:30-03:00" still gives 12:30 UTC, and that "20230115" alone gives nothing. For the bext path, a file with the date "20230115" followed by two blanks and the time "093012" covers the trimming in FieldText.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording with libsndfile and turns the date in its metadata into UTC seconds, along
  * with a label naming the field it came from. The bext chunk is tried first, then libsndfile's
- * date string; a field that is absent or does not parse leaves the turn to the next. The two C
+ * date string; a field that is absent or does not parse leaves the turn to the next. Besides the
+ * usual form, the compact one ("20230115T093012Z") and other separators in the time are read. The two C
  * functions at the end are the module's entry points, one for its version and one for the reading
  * itself.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Whether `t` holds `count` digits from index `from` on.
+bool AreDigits(const std::string& t, std::size_t from, std::size_t count) {
+  if (t.size() < from + count) return false;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+
+// Puts the separators into a date or a time written without them: "20230115T093012Z" becomes
+// "2023-01-15T09:30:12Z". Either part may be compact alone; any other text stays as it is.
+std::string WithSeparators(std::string t) {
+  if (AreDigits(t, 0, 8) && (t[8] == 'T' || t[8] == ' ' || t[8] == '_')) {
+    t.insert(6, "-").insert(4, "-");
+  }
+  // The time begins at index 11, after the separated date; its seconds are optional.
+  if (AreDigits(t, 11, 4)) {
+    if (AreDigits(t, 15, 2)) t.insert(15, ":");
+    t.insert(13, ":");
+  }
+  return t;
+}
+
+// The text of a bext field, without the blanks that fill it up. The fields have a fixed size and a
+// full one has no terminating null, so the length is bounded by the field.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  const std::string text(field, strnlen(field, kSize));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct CloseFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -25,9 +57,11 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseMetadataTime(std::string_view text) {
-  // Writers differ in the separators of the date (- : / .) and between the
-  // date and the time (T, a blank, "_"); bring them to one form.
-  std::string t(text.substr(0, text.find_last_not_of(" \t\r\n\0", std::string_view::npos, 5) + 1));
+  // Writers differ in the separators of the date (- : / . _), of the time
+  // (: - . _ or a blank) and between the two (T, a blank, "_"), and some write
+  // none within the date or the time; bring them to one form.
+  std::string t = WithSeparators(
+      std::string(text.substr(0, text.find_last_not_of(" \t\r\n\0", std::string_view::npos, 5) + 1)));
   // Sixteen characters are the shortest date with a time, as in "2023-01-15 09:30"; the check also
   // keeps the indexes 4, 7 and 10 used below within the text.
   if (t.size() < 16) return std::nullopt;
@@ -35,6 +69,13 @@
     if (t[static_cast<std::size_t>(i)] == ':' || t[static_cast<std::size_t>(i)] == '/' || t[static_cast<std::size_t>(i)] == '.' || t[static_cast<std::size_t>(i)] == '_') t[static_cast<std::size_t>(i)] = '-';
   }
   if (t[10] == '_') t[10] = 'T';
+  // Both separators of the time must be the same: in "09:30-03:00" the "-" begins a zone.
+  const char separator = t[13];
+  if ((separator == '-' || separator == '.' || separator == '_' || separator == ' ') && t[16] == separator &&
+      AreDigits(t, 11, 2) && AreDigits(t, 14, 2) && AreDigits(t, 17, 2)) {
+    t[13] = ':';
+    t[16] = ':';
+  }
   return ParseTime(t);
 }
 
@@ -44,10 +85,8 @@
   if (!file) return std::nullopt;
   SF_BROADCAST_INFO bext{};
   if (sf_command(file.get(), SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
-    // The bext fields have a fixed size and a full one has no terminating null, so the length is
-    // bounded by the field.
-    const std::string date(bext.origination_date, strnlen(bext.origination_date, sizeof bext.origination_date));
-    const std::string time(bext.origination_time, strnlen(bext.origination_time, sizeof bext.origination_time));
+    const std::string date = FieldText(bext.origination_date);
+    const std::string time = FieldText(bext.origination_time);
     if (const auto t = ParseMetadataTime(date + " " + time)) {
       return PassTime{*t, "BWF bext origination date and time (taken as UTC)"};
     }
